In `gen`, a block's two corners and the two ends of a cone or cylinder can be given only as absolute coordinates. Moving a solid therefore means working out both points again, and moving `--from` alone skews the axis. Let `--min`, `--max`, `--from` and `--to` also take `@DX,DY,DZ`, an offset from the other point of the same pair, or from that point's default when it is not given. Two offsets in one pair must be refused with a clear reason, and a malformed offset should be reported against the offset form. The help should describe it. Absolute points keep working as they do.

A block is given by `--min` and `--max`, and a cone or cylinder by `--from` and `--to`. At present each of these is read by its own `read.point` call, which hands the text to `ParsePoint` and names `X,Y,Z` as the only accepted form. Nothing connects the two points of a pair, although what a user usually has in mind is one point and a size or a height.

The defaults make this awkward. The help gives `--from` as (0,0,0) and `--to` as (0,0,2). Someone who places a cone with `--from 5,5,0` and leaves out `--to` gets an axis from (5,5,0) to (0,0,2), which is slanted and much longer than 2. To get the upright cone, they have to add the height to the start point themselves and pass `--to 5,5,2`, and then do so again after every move.

I want an offset form, and I take `@DX,DY,DZ` for it because CAD users know a leading `@` as the sign of relative coordinates, and the output is a DXF file. The sign is also free. With `--from 5,5,0 --to @0,0,2`, the present lines pass the whole text to `ParsePoint`, where `@0` is no number, so the value is refused. No value that works today changes its meaning.

A separate size or height option is the obvious alternative. It would need its own rule for what happens when it meets `--max` or `--to`, and every option named in the help also has to be described in the manual page. A new form of value under the existing names avoids both. The manual page's wording about points still has to be checked, since it probably mentions only absolute ones.

Changing the defaults instead, so that an absent `--to` follows `--from`, would fix the slanted cone without any syntax. It would also silently change the output of command lines that work now, and it would do nothing for a block whose size is known. An explicit `@` leaves an absent option at its default and makes the user say when a point should follow the other.

I allow the offset on either point of a pair rather than only on the second one. Sometimes the known point is the top of a cone or the upper corner of a block, and then `--from` or `--min` is the one to derive. The cost is small: the two values have to be read before either can be resolved, so they belong in one reader call. That is the new `pair` in `OptionReader`, which works on two `PairPoint` values, each a triple and a flag that says whether it is an offset.

`pair` starts both values from the current fields, which hold the defaults, and then reads whichever options are given. If one is an offset, it is added to the other's value. For `--from 5,5,0 --to @0,0,2` the second point becomes (5,5,2). For `--min @-4,-4,-1` with `--max` absent, the base is the default corner (1,1,1), so `--min` becomes (-3,-3,0). When neither value is an offset, both are stored as read, and absent options get their own defaults back.

Two offsets in one pair have nothing to start from. I could fall back to the default of one point, but the choice would be arbitrary and the user would not see it. So `--min @1,1,1 --max @2,2,2` is refused with `--min and --max cannot both be offsets: one must be X,Y,Z`. The check comes after both values have parsed, so a malformed value is reported first.

The reason for a malformed value should name the form the user was attempting. `pair_point` therefore looks at the text and passes `@DX,DY,DZ` to `read` when it starts with `@`, and `X,Y,Z` otherwise. Thus `--to @1,2` is measured against the offset form, while `--to 1,2` is still measured against `X,Y,Z` as it is now. The sign counts only at the very start, so `1,2,@3` is still a bad absolute point.

The parsing itself stays in `ParsePoint`. `ParsePairPoint` records whether the text starts with `@`, strips that one character and passes on the rest, so offsets follow the same number rules as coordinates. A lone `@` leaves an empty text, which has no coordinates and fails. `IsOffset` is shared by the parser and the choice of wording, so the two cannot disagree about what counts as an offset.

An offset can produce values that make no solid, such as `@0,0,0`, which puts both points in the same place. I add no check for that here. The argument rules in `dxf_solids.h` already ask for block corners that differ in x, y and z and for two different end points, and the command reports such a problem under the solid's name. The sum is ordinary double addition, so an offset of 0.2 from 0.1 may differ in the last digit from a typed 0.3.

The order of the reads stays as it is: `--min`, `--max`, then `--center` and the others, with `--from` and `--to` still ahead of `--radius1`. `--center` keeps using `point`, because a sphere has no second point to measure from. The comment on `OptionReader` says that each call takes one option, which `pair` makes untrue, so it needs new wording. The help texts of the four options get a second line each, while the value name `X,Y,Z` stays as it is.

A test should pin down an offset on the second point and one on the first, each with the other point given and with it absent. It should check that two offsets are refused in both pairs, and that `@1,2` and `1,2` are each reported against their own form. It should also check that `--center @1,1,1` is still refused, and that a plain absolute pair gives the same two points as before.

@@ -3,6 +3,10 @@
  * kSolidNames, and "-o" gives the output. OptionReader then takes each solid option only when it
  * is given, checking it against a bitmask of the solids it serves. Options not given keep
  * GenOptions' defaults, and reading stops at the first problem with its reason in error.
+ *
+ * The two points that span a solid, --min and --max or --from and --to, are read as a pair:
+ * either may be written "@DX,DY,DZ", an offset from the other one. GenOptions only ever holds
+ * the resulting absolute points.
  */
 #include "gen_options.h"
 
@@ -28,13 +32,21 @@
 // leaves in place.
 constexpr Option kOptions[] = {
     {"-o", "OUT.dxf", "the file to write", true, "--output"},
-    {"--min", "X,Y,Z", "block: one corner (-1,-1,-1)"},
-    {"--max", "X,Y,Z", "block: the opposite corner (1,1,1)"},
+    {"--min", "X,Y,Z",
+     "block: one corner (-1,-1,-1)\n"
+     "or @DX,DY,DZ, its offset from --max"},
+    {"--max", "X,Y,Z",
+     "block: the opposite corner (1,1,1)\n"
+     "or @DX,DY,DZ, its offset from --min"},
     {"--center", "X,Y,Z", "sphere: its centre (0,0,0)"},
     {"--radius", "R", "sphere, cylinder: the radius (1)"},
     {"--segments", "N", "sphere: segments around the z axis (16)"},
-    {"--from", "X,Y,Z", "cone, cylinder: the centre of one end (0,0,0)"},
-    {"--to", "X,Y,Z", "cone, cylinder: the centre of the other end (0,0,2)"},
+    {"--from", "X,Y,Z",
+     "cone, cylinder: the centre of one end (0,0,0)\n"
+     "or @DX,DY,DZ, its offset from --to"},
+    {"--to", "X,Y,Z",
+     "cone, cylinder: the centre of the other end (0,0,2)\n"
+     "or @DX,DY,DZ, its offset from --from"},
     {"--radius1", "R1", "cone: the radius at --from (1)"},
     {"--radius2", "R2", "cone: the radius at --to; 0 makes an apex (0)"},
     {"--around", "N", "cone, cylinder: segments around the axis (16)"},
@@ -56,6 +68,24 @@
            ParseWholeDouble(text.substr(second + 1), point.z);
 }
 
+// One of the two points that span a solid, as the command line gives it.
+struct PairPoint {
+    xyz value;             // the point, or its offset from the other point of the pair
+    bool relative = false; // true: `value` is an offset
+};
+
+// True for the form "@DX,DY,DZ"; an '@' anywhere else is just a malformed number.
+bool IsOffset(std::string_view text) {
+    return text.starts_with('@');
+}
+
+// Reads "X,Y,Z" or "@DX,DY,DZ". An offset's numbers follow the same rules as a point's.
+bool ParsePairPoint(std::string_view text, PairPoint& point) {
+    point.relative = IsOffset(text);
+    if (point.relative) text.remove_prefix(1);
+    return ParsePoint(text, point.value);
+}
+
 bool ParseSolid(std::string_view name, Solid& solid) {
     for (unsigned i = 0; i < std::size(kSolidNames); ++i)
         if (name == kSolidNames[i]) {
@@ -66,8 +96,9 @@
 }
 
 // Reads the options of the solid chosen: each reader call takes the value of
-// one option, if given, for the solids in its mask, and stops at the first
-// problem with the reason in `error`.
+// one option, or with pair() of two that belong together, if given, for the
+// solids in its mask, and stops at the first problem with the reason in
+// `error`.
 struct OptionReader {
     const Arguments& arguments;
     Solid solid;
@@ -88,6 +119,27 @@
     }
     bool point(const char* name, unsigned solids, xyz& value) {
         return read(name, solids, "X,Y,Z", value, ParsePoint);
+    }
+    // One point of a pair, not yet resolved; a malformed value is reported against the form it
+    // was written in.
+    bool pair_point(const char* name, unsigned solids, PairPoint& point) {
+        const char* text = arguments.value(name);
+        const char* what = text && IsOffset(text) ? "@DX,DY,DZ" : "X,Y,Z";
+        return read(name, solids, what, point, ParsePairPoint);
+    }
+    // The two points that span a solid. An offset counts from the other point, be that given or
+    // its default; two offsets would have nothing to start from.
+    bool pair(const char* first_name, const char* second_name, unsigned solids, xyz& first, xyz& second) {
+        PairPoint a{first}, b{second};
+        if (!pair_point(first_name, solids, a) || !pair_point(second_name, solids, b)) return false;
+        if (a.relative && b.relative) {
+            error = std::string(first_name) + " and " + second_name +
+                    " cannot both be offsets: one must be X,Y,Z";
+            return false;
+        }
+        first = a.relative ? b.value + a.value : a.value;
+        second = b.relative ? a.value + b.value : b.value;
+        return true;
     }
     bool number(const char* name, unsigned solids, double& value) {
         return read(name, solids, "a number", value, ParseWholeDouble);
@@ -126,13 +178,13 @@
                    round = cone | Bit(Solid::Cylinder);
     OptionReader read{arguments, o.solid, error};
     // && stops at the first failing read, so the error names the first bad option in this order,
-    // not in argv order.
-    return read.point("--min", block, o.min) && read.point("--max", block, o.max) &&
+    // not in argv order. A pair is checked for two offsets once both its values have parsed.
+    return read.pair("--min", "--max", block, o.min, o.max) &&
            read.point("--center", sphere, o.center) &&
            read.number("--radius", sphere | Bit(Solid::Cylinder), o.radius) &&
            read.count("--segments", sphere, o.segments, 3, kMaxSphereSegments) &&
-           read.point("--from", round, o.from) &&
-           read.point("--to", round, o.to) && read.number("--radius1", cone, o.radius1) &&
+           read.pair("--from", "--to", round, o.from, o.to) &&
+           read.number("--radius1", cone, o.radius1) &&
            read.number("--radius2", cone, o.radius2) && read.count("--around", round, o.around, 3, kMaxAround) &&
            read.count("--along", round, o.along, 1, kMaxAlong);
 }
